Asking the command-line program for help on one command, as in `quorvane-cli help shrink`, ignores the second word and prints the usage of the whole program. The reader has to pick out one line and work out which notes below it apply.

A help word followed by a command name should print that command's usage on standard output, together with the notes on reducing, conditions and data files that concern it, and exit with 0. A name that is no command should be refused like any unknown command, with exit code 2. The general usage should mention this form of help.

`RunCli` decides on help by looking at `args[0]` alone. If it is `--help`, `-h` or `help`, the whole of `kUsage` goes to `out` and the exit code is `kExitOk`. Any further argument is dropped without a word, so `help shrink` and `help` give the same text. The same holds for `help shrnk`, where a misspelt name still ends in a success code.

The information for a single command is already in the usage text, but it is spread out. The command has one line in the list, and up to three notes below the list may concern it: the one on `--reduce`, the one on CONDITIONS, and the one on `--data FILE`. Someone who asks about `measures` needs none of these notes, while someone who asks about `shrink` needs all three. That selection is what the program should make for the reader.

The first alternative I consider is a separate help text in each row of `kCommands`. It would be simple to print, but every option would then stand in two places, the overview and the row, and the two could drift apart. Building the overview from the rows would avoid that, but the table and the usage text list the commands in different orders, so the overview would be reordered for no benefit. I prefer to keep the overview as the one source and to take the command's options from its line there.

To do that I split the one string into the command list and the three notes, each ending in a newline. `PrintUsage` writes them in the old order, with the blank lines where they are now, so the overview reads as before except for one new line, `help      [COMMAND]`, at the end of the list. Without that line nobody would discover the new form.

`CommandOptions` searches the list for a line break, two spaces, the name and one more space. The trailing space matters, because it makes the name match as a whole word. The rest of the line is passed through `TrimText`, which removes the padding that aligns the columns. The function does not handle a name without a line, since it is called only for rows of `kCommands` and each of them has a line in the list. A new command therefore has to get its usage line together with its row, and the comment on the function says so.

Two of the notes can be chosen from the options themselves: if they contain `CONDITIONS` or `--data FILE`, the reader needs the explanation of that term. The `--reduce` note is different, because no command's line mentions that option; the note itself names `shrink`, `prize` and `level`. I could search the note for the command name, but a rewording of the prose would then change behaviour. A `TakesReduce` member that defaults to false is clearer, and only the three rows concerned have to set it.

With `help shrink`, the present lines print the complete usage and return 0. The new lines start with `usage: quorvane-cli shrink --data FILE [CONDITIONS] [--export FILE] [--list] [--steps]`, then print the three notes, and return 0. With `help wheel`, the output is the single line `usage: quorvane-cli wheel --numbers 01,02,... --guarantee M:T [--seconds S] [--seed N] [--iterations N]`, because none of the notes applies to it.

An unknown name after a help word should not pass as success. The loop over `kCommands` now compares `name`, which is `args[1]` after a help word and `args[0]` otherwise, so `help shrnk` falls through to the existing error path. It prints `quorvane-cli: unknown command shrnk` and the overview on `err`, and returns `kExitUsage` where it returns 0 today. The name is still passed through `EscapeControlBytes`, so the tests that call `RunCli` with a control sequence inside the command word should get what they get now.

Some inputs stay with the overview. An empty command line still sends it to `err` with `kExitUsage`, and a lone help word still sends it to `out` with `kExitOk`. A help word followed by another help word, such as `help help`, also prints the overview, because calling `help` an unknown command would be odd when the list names it. Words after the command name are ignored, as extra words after a help word are today. The help for one command ends in `FinishOutput` like the overview, so a failed write still becomes an error exit.

A test should pin down `help shrink` with all three notes, `help backtest` with the conditions and data notes but without the `--reduce` note, and `help measures` with its usage line alone. It should also check that `--help parse` and `-h parse` give the same text as `help parse`, and that `help shrnk` leaves `out` empty and returns 2. A loop that asks for help on every command and expects its own options in the first line would catch a row whose usage line is missing.

@@ -1,14 +1,18 @@
 /*
  * Sends a command line to a command chosen by its first word, and prints the usage for help words
- * or an empty line. Each command runs inside a catch that prints the message of any std::exception
+ * or an empty line. A help word before a command name prints the usage of that command alone.
+ * Each command runs inside a catch that prints the message of any std::exception
  * on err, leaving the user-error code. Help and every command end in FinishOutput, which flushes
  * out and turns a failed write into an error exit. An unknown command gets the usage text and exit
  * code 2.
  */
 #include "Cli.h"
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "OutputBuffer.h"
 #include "text/AtomicFile.h"
@@ -23,17 +27,21 @@
 {
     const char* Name;
     CommandFn Run;
+    // Whether kReduceNote belongs to the command's help.
+    bool TakesReduce = false;
 };
 
-// Matched by an exact, case-sensitive comparison with the first argument, in this order.
+// Matched by an exact, case-sensitive comparison with the first argument, or with the second one
+// after a help word, in this order.
 constexpr Command kCommands[] = {
     {"parse", RunParseCommand},         {"query", RunQueryCommand},       {"measures", RunMeasuresCommand},
-    {"shrink", RunShrinkCommand},       {"prize", RunPrizeCommand},       {"level", RunLevelCommand},
+    {"shrink", RunShrinkCommand, true}, {"prize", RunPrizeCommand, true}, {"level", RunLevelCommand, true},
     {"recommend", RunRecommendCommand}, {"chart", RunChartCommand},       {"health", RunHealthCommand},
     {"demo-data", RunDemoDataCommand},  {"backtest", RunBacktestCommand}, {"wheel", RunWheelCommand},
 };
 
-constexpr const char* kUsage = R"(usage: quorvane-cli COMMAND [OPTIONS]
+// The command list of the usage: one line for each command, which its own help is taken from.
+constexpr std::string_view kCommandUsage = R"(usage: quorvane-cli COMMAND [OPTIONS]
 
   parse     --data FILE
   query     --data FILE --from ISSUE --count N
@@ -47,15 +55,60 @@
   health    --data FILE (--numbers 1,2,3 | --tails 0,5)
   demo-data [--draws N] [--seed S]
   wheel     --numbers 01,02,... --guarantee M:T [--seconds S] [--seed N] [--iterations N]
+  help      [COMMAND]
+)";
 
-shrink, prize and level also take --reduce T [--seconds S]: they work on a short list of the
+constexpr std::string_view kReduceNote =
+    R"(shrink, prize and level also take --reduce T [--seconds S]: they work on a short list of the
 survivors that keeps T reds (3, 4 or 5) whenever the winning reds are a survivor.
+)";
 
-CONDITIONS: --conditions FILE.ini, any number of --set NAME=VALUE, and --tolerance MIN..MAX.
---data FILE: a data file, or "builtin" for the real draw history the program carries (up to
+constexpr std::string_view kConditionsNote =
+    R"(CONDITIONS: --conditions FILE.ini, any number of --set NAME=VALUE, and --tolerance MIN..MAX.
+)";
+
+constexpr std::string_view kDataNote =
+    R"(--data FILE: a data file, or "builtin" for the real draw history the program carries (up to
 its last issue; use "./builtin" for a file of that name). Without --data: ssq.dxt in the current
 folder, else the one in the program's data folder (beside the program, or ~/.local/share/Quorvane
-for an installed program).)";
+for an installed program).
+)";
+
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the usage of the whole program.
+void PrintUsage(std::ostream& out)
+{
+    out << kCommandUsage << '\n' << kReduceNote << '\n' << kConditionsNote << kDataNote;
+}
+
+// What follows the command's name on its line of kCommandUsage. Every command of kCommands must
+// have a line there.
+std::string_view CommandOptions(std::string_view name)
+{
+    const std::string start = "\n  " + std::string(name) + ' ';
+    const std::size_t begin = kCommandUsage.find(start) + start.size();
+    return TrimText(kCommandUsage.substr(begin, kCommandUsage.find('\n', begin) - begin));
+}
+
+// Prints the usage of one command, with the notes that concern it.
+void PrintCommandUsage(const Command& command, std::ostream& out)
+{
+    const std::string_view options = CommandOptions(command.Name);
+    out << "usage: quorvane-cli " << command.Name << ' ' << options << '\n';
+    if (command.TakesReduce) {
+        out << '\n' << kReduceNote;
+    }
+    if (options.find("CONDITIONS") != std::string_view::npos) {
+        out << '\n' << kConditionsNote;
+    }
+    if (options.find("--data FILE") != std::string_view::npos) {
+        out << '\n' << kDataNote;
+    }
+}
 
 // Flushes the output at the end of a command: output that could not be written in full (a full
 // disk, a closed pipe) is a failure, never a success with a file cut short.
@@ -85,12 +138,19 @@
 {
     // With no arguments the usage goes to err with exit code 2; an explicit help word sends it to
     // out with 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        (args.empty() ? err : out) << kUsage << '\n';
+    if (args.empty() || (IsHelpWord(args[0]) && (args.size() == 1 || IsHelpWord(args[1])))) {
+        PrintUsage(args.empty() ? err : out);
         return FinishOutput(args.empty() ? kExitUsage : kExitOk, out, err);
     }
+    // After a help word the command is named by the second argument and is not run.
+    const bool help = IsHelpWord(args[0]);
+    const std::string& name = help ? args[1] : args[0];
     for (const Command& c : kCommands) {
-        if (args[0] == c.Name) {
+        if (name == c.Name) {
+            if (help) {
+                PrintCommandUsage(c, out);
+                return FinishOutput(kExitOk, out, err);
+            }
             const std::vector<std::string> rest(args.begin() + 1, args.end());
             // Starts at the user-error code, so a command that throws exits with 1.
             int code = kExitUserError;
@@ -105,7 +165,8 @@
     }
     // The word came from the user, so its control bytes are escaped. This path returns without
     // FinishOutput.
-    err << "quorvane-cli: unknown command " << EscapeControlBytes(args[0]) << '\n' << kUsage << '\n';
+    err << "quorvane-cli: unknown command " << EscapeControlBytes(name) << '\n';
+    PrintUsage(err);
     return kExitUsage;
 }
 
